Packing a RANGE record into RANGECMP spends avoidable time on number conversion. The saturating and low-32-bit conversions and the ADR deviation code go through floating-point rounding and remainder functions, even for ordinary values that a plain integer conversion handles. Please make these conversions cheaper, because they run for each observation in a log. The packed results must stay identical, including for NaN, infinities and very large values.

The conversion helpers do more floating-point work than their results need. TruncateSaturated calls std::trunc before it compares with the bounds, and then casts the already whole result to std::int64_t. TruncateLow32 calls std::trunc and then std::fmod for every finite value. AdrStdDevCode calls std::trunc just before a cast to std::uint32_t. A floating-point to integer cast in C++ already truncates toward zero, so these std::trunc calls add nothing. On targets without a rounding instruction std::trunc is probably a library call, and std::fmod is usually an expensive one. PackRangeCmpRecord converts one record per call, so the cost grows with the number of observations.

In TruncateSaturated I can compare the raw value, because low and high are whole numbers. With bounds -8 and 31, 31.4 now truncates to 31 and returns high; compared directly, 31.4 is above 31 and also returns high. The input -8.4 gives -8 either way, and -7.5 passes both comparisons and is cast to -7, as now. The NaN test stays in front, and infinities still meet the clamps, so the cast only sees values strictly between the bounds.

For TruncateLow32, a magnitude below 2^63 fits std::int64_t, and narrowing that integer to std::uint32_t is defined as reduction modulo 2^32. Today -1.5 becomes -1, the remainder is -1, and adding 2^32 gives 0xFFFFFFFF. With the casts, -1.5 becomes the integer -1 and narrows to the same 0xFFFFFFFF. I don't want to drop std::fmod altogether, because the function promises an answer for any magnitude and casting an oversized double is undefined behaviour. The value 2^63 + 2048, for example, has to give 2048, so it keeps the remainder path. That path no longer needs std::trunc, since every double of that size is whole. NaN fails the magnitude comparison, as infinity does, and both then reach the std::isfinite check and return 0.

AdrStdDevCode clamps its input first, so the expression it truncates lies between 0.5 and 15.5, which is safe for a direct cast. An input of 0.004 yields about 1.548 and code 1, both now and with the cast alone. I keep the single-precision arithmetic exactly as it stands, because reordering it or widening it to double could move a value across a code boundary. A lookup table would not help here, as the clamp and one multiplication are already cheap.

No signature changes, and callers should get the same bytes as before. The existing tests call AdrStdDevCode directly, so they cover that part. Tests of the packed record should pin down a negative fractional ADR residue, values just inside and just outside a saturating field, NaN and infinity, and an ADR large enough to reach the remainder path. I have no timings, so the gain should be confirmed with a benchmark over a long log.

@@ -36,19 +36,23 @@
 std::int64_t TruncateSaturated(double value, std::int64_t low, std::int64_t high) {
     // A range that holds 0 gives 0 for NaN, otherwise `low`. Infinities fall into the clamps.
     if (std::isnan(value)) return low <= 0 && high >= 0 ? 0 : low;
-    const double truncated = std::trunc(value);
-    if (truncated <= static_cast<double>(low)) return low;
-    if (truncated >= static_cast<double>(high)) return high;
-    return static_cast<std::int64_t>(truncated);
+    // The bounds are whole numbers, so comparing the untruncated value gives the same result, and
+    // the cast itself truncates toward zero.
+    if (value <= static_cast<double>(low)) return low;
+    if (value >= static_cast<double>(high)) return high;
+    return static_cast<std::int64_t>(value);
 }
 
 // Low 32 bits of the two's-complement integer nearest zero from `value`, for any magnitude.
 std::uint32_t TruncateLow32(double value) {
+    constexpr double span63 = 9223372036854775808.0;
+    // Below 2^63 in magnitude the integer fits 64 bits, and narrowing it keeps the low 32. For
+    // example, -1.5 truncates to -1 and wraps to 0xFFFFFFFF. NaN fails the comparison.
+    if (std::abs(value) < span63) return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
     if (!std::isfinite(value)) return 0;
     constexpr double span32 = 4294967296.0;
-    // The value is reduced into [0, 2^32). For example, -1.5 truncates to -1 and wraps to
-    // 0xFFFFFFFF.
-    double reduced = std::fmod(std::trunc(value), span32);
+    // Doubles this large are always whole, so the value is only reduced into [0, 2^32).
+    double reduced = std::fmod(value, span32);
     if (reduced < 0) reduced += span32;
     return static_cast<std::uint32_t>(reduced);
 }
@@ -72,8 +76,8 @@
     if (a < AdrStdLower) a = AdrStdLower;
     // Rounds to the nearest code. For example, 0.004 gives trunc((0.004 - 1/512) * 512 + 0.5) =
     // trunc(1.548) = 1, while the bounds give 0 and 15.
-    const double code = std::trunc((a + AdrStdOffset) * AdrStdScale + 0.5);
-    return static_cast<std::uint32_t>(code);
+    // The clamped sum lies in [0.5, 15.5], so the cast alone does the truncation.
+    return static_cast<std::uint32_t>((a + AdrStdOffset) * AdrStdScale + 0.5);
 }
 
 std::optional<double> ComputeADRRollover(std::uint32_t system, std::uint32_t signalType, std::uint16_t glonassFrequency,
